File > Follow Changed Picture gives poor answers when it cannot do its job. With no map picture loaded, it does nothing and says nothing. An old picture without any white pixels is accepted as if every province were new. The file the map's own picture was loaded from is also accepted when its provinces differ from the map's, and following it gives records wrong numbers. Each case should stop with a message that says why. Also, when a renumbering for a changed picture cannot be recorded for undo, the user should be told before saving.

The weak spot is what happens around a comparison that makes no sense. At the start of `followChangedPicture`, a missing picture leads to a bare return, so the user picks a menu item and sees no reaction at all. This can probably happen when a map is open but its picture failed to load. The other inputs go wrong later and less visibly, because the code reports a file it cannot read and then trusts any file it can.

An unreadable file already goes through `reportUnloadableImage`. A readable file with no pure white pixels has an empty `old.error`, so it passes that check with an empty `old.pixels`, and `before` stays empty as well. For a map with twelve provinces, `MatchPlaces` then has nothing to pair, so all twelve count as added. By the contract of the renumbering, an added province starts empty, so accepting the offer separates every province from its record. This is almost certainly the wrong file, and the new check stops there with a message naming it.

The third case is choosing the file that the map's picture was loaded from. If nothing has changed, `changesNothing()` is true and the present message about nothing to renumber is correct. The places differ when the picture in memory has unsaved changes from the province tools, or when the file was replaced after loading. In both situations the file is not the picture the records were numbered for before a change, so it cannot serve as the old side of the comparison.

A small example shows the damage. The file has provinces at A, B and C, and the user inserts N between A and B without saving. The records are already numbered 1 for A, 2 for N, 3 for B and 4 for C. Choosing the file gives `before` as A, B, C and the current places as A, N, B, C, so the match sends 2 to 3 and 3 to 4, and calls 2 added. Today that renumbering is offered, and accepting it moves N's record to B and B's record to C. With the new check the user gets a message and the records stay where they are.

I compare the two paths as `QFileInfo` objects, since the chosen path and `ImagePath()` may be spelled differently for the same file. The check goes after the `changesNothing()` test on purpose: choosing the unchanged file keeps its present, accurate answer, and only the harmful case is refused. Checking straight after the file dialog would be simpler, but it would replace a correct message with a refusal for no gain.

The last gap is in `followPicture`. `EditJournal::record` returns a bool and refuses a step while an edit is open, but the result is dropped. By then `change->apply(mDoc)` has already renumbered the document, so a refusal leaves the new numbers in place with no step to undo them. I keep the result, let `showRenumbered()` run as it does now, and then say that Undo cannot take the renumbering back.

I considered testing `open()` on the journal first and declining to renumber. However, `followPicture` probably also serves the check made when a map has just been opened, where declining would silently lose an offer the user had accepted. Telling the user afterwards keeps the result of every call as it is and still gives the warning before a save. An open edit at this point should be rare, so the message is mainly a safeguard against a quiet loss of undo.

Tests should pin down that each of the three refusals shows one message and leaves both the document and the history unchanged. They should also confirm that the unchanged picture file still gets the message about nothing to renumber, and that a genuine old picture still reaches the renumbering question. For the journal, a test can hold an edit open, accept a renumbering and expect the warning, with the new numbers in place and no new step in the history.

@@ -86,7 +86,13 @@
 }
 
 void MainWindow::followChangedPicture() {
-    if (!mImage->isLoaded()) return;
+    if (!mImage->isLoaded()) {
+        messageBox(QStringLiteral("Follow Changed Picture"),
+                   QStringLiteral("No map picture is loaded, so there are no provinces to compare with an old "
+                                  "picture. Open a map with its picture first."),
+                   Buttons::Ok);
+        return;
+    }
     const auto chosen = openFileDialog(QStringLiteral("Old Map Image (*.tga;*.rgb)|*.tga;*.rgb"),
                                        QFileInfo(mapFilePath()).absolutePath(), QString());
     if (!chosen) return;
@@ -95,11 +101,32 @@
         reportUnloadableImage(*this, *chosen, old.error);
         return;
     }
+    const QFileInfo oldFile(*chosen);
+    // Compared with a picture without provinces, every province of the map would count as added.
+    if (old.pixels.empty()) {
+        messageBox(QStringLiteral("Follow Changed Picture"),
+                   QStringLiteral("%1 has no pure white pixels, so it shows no provinces to compare with. Choose "
+                                  "the map's picture as it was before it changed.")
+                       .arg(oldFile.fileName()),
+                   Buttons::Ok);
+        return;
+    }
     std::vector<ProvincePlace> before;
     for (const QPoint& p : old.pixels) before.push_back({p.x(), p.y()});
     if (MatchPlaces(before, PlacesOf(mDoc)).changesNothing()) {
         messageBox(QStringLiteral("Follow Changed Picture"),
                    QStringLiteral("The provinces of the old picture are numbered as on this one; nothing to renumber."),
+                   Buttons::Ok);
+        return;
+    }
+    // The map's own file differs only when the picture or the file changed after it was loaded; the
+    // records were not numbered for it before a change, and following it would misplace them.
+    if (oldFile == QFileInfo(mImage->ImagePath())) {
+        messageBox(QStringLiteral("Follow Changed Picture"),
+                   QStringLiteral("%1 is the file this map's own picture was loaded from, not an older picture. "
+                                  "Renumbering by it would give provinces wrong numbers. Choose the map's picture "
+                                  "as it was before it changed.")
+                       .arg(oldFile.fileName()),
                    Buttons::Ok);
         return;
     }
@@ -115,8 +142,15 @@
     // exactly that.
     auto change = std::make_unique<RenumberChange>(*renumbering, now, now, std::vector<PixelEdit>{}, nullptr);
     change->apply(mDoc);
-    mJournal->record(EditStep::of(std::move(change), "Renumber for Changed Picture"));
+    const bool recorded = mJournal->record(EditStep::of(std::move(change), "Renumber for Changed Picture"));
     showRenumbered();
+    if (!recorded) {
+        // The journal takes no step while an edit is open; the provinces keep their new numbers.
+        messageBox(QStringLiteral("Renumber for Changed Picture"),
+                   QStringLiteral("The provinces were renumbered, but another edit was still open, so Undo cannot "
+                                  "take the renumbering back. Check the new numbers before you save the map."),
+                   Buttons::Ok);
+    }
 }
 
 bool MainWindow::choose(const QString& title, const QString& text, const QString& first, const QString& second) {
